When a statement refuses new input, it is left half changed. After a failed prepare it can still report the previous statement's table name, result traits, row count, execution time and plan, and sometimes its parameter count. A text refused for a zero byte is not even what SQLText returns. In a local execution, a parameter block with a bad value has already overwritten the parameters before it, and the last plan is gone.

Preparing should clear those reports at the start, whether or not it succeeds, and SQLText should return the text just given. A failed preparation should report 0 parameters. A block with a bad value should leave parameters and plan unchanged, so a later run cannot mix old and new values.

The weakness is the same in two operations: state is changed step by step, and an error in the middle leaves the earlier steps in place. Preparing clears too little before it can fail, and taking a parameter block writes too much before it can fail. I want a refusal to leave the statement in a state that can be described in one sentence.

I start with preparing. PrepareStatement sets FStatementType to 0, calls RefuseZeroByte, and only then assigns FSQLText. Setting the type to 0 is enough to stop a local execution, but it is the only field that is cleared there. ParseStatement goes further and sets FParametersCount to 0, but only after its own zero byte check. FTableName, FIsLiveResult, FInplaceResult and FSelectAllColumns are written at the end of LocalPrepare, so any earlier error leaves them as they were.

Take a statement prepared as an UPDATE of a table Orders with three markers, whose last run affected 12 rows. Now PrepareStatement gets a text with a zero byte in it. Under the present lines the type becomes 0, but TableName still says Orders, ParametersCount says 3, RowsAffected says 12, and SQLText returns the UPDATE. Under the new lines the table name is empty, both numbers are 0, and SQLText returns the refused text. The class already documents SQLText as the text given to the last PrepareStatement, so the new answer also matches that promise.

The figures need a decision of their own, because a successful prepare does not touch them today either. After the UPDATE above, a successful prepare of a different text still reports 12 rows, the old time and the old plan entries until it is executed. Those figures describe a text the statement no longer holds, so I clear FRowsAffected, FExecutionTime and FPlan together with the traits. A caller that wants the figures has to read them before it prepares again, which is the natural order anyway.

A private method that clears everything would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. A small variadic helper, ClearToDefaults, gets the fields as references and gives each one the empty value of its type. For these fields that means false, 0 or empty. The price is that the field list stands in both PrepareStatement and ParseStatement. Both need it: the first can fail before it reaches the second, and the second can be called directly.

The text has to be assigned before the zero byte check, and FSQLText must not be in the cleared list. SQLText returns a reference to the field, so a caller may prepare the statement's own text again. Assigning a string to itself is harmless, but clearing it first would destroy the argument.

PrepareStatement also serves remote statements, so the clearing applies to them as well. RemotePrepare probably fills these fields from the server's reply, in which case it only overwrites cleared values instead of old ones. It still has to be checked that it does not consult one of them before the reply arrives.

In LocalPrepare there is a later failure to cover. The parse has already succeeded and counted the markers when PrepareQuery raises, so today a statement with two markers that cannot be prepared reports type 0 and ParametersCount 2. A parse error reports 0 and 0. I don't want to set the count to 0 before PrepareQuery, because preparation may well look at it. Instead I reset it in a catch block that rethrows, so the caller sees the same error as before.

The traits are now worked out by a free function, ReadTraits, into a local TStatementTraits, and they are copied to the fields only when everything has succeeded. That works without access to the class because the query manager's fields are public. The two range tests on the qt constants move along unchanged, including the rule that a SELECT reports no table name. The statement type is assigned last, so the mark that permits execution appears only when everything else is in place.

The second operation matters more, because it can lead to wrong data. SetStatementParameters reads a value and writes it to its token before it reads the next one. Suppose the tokens hold 3 and 5 and the block supplies 7 and a value that does not fit. The present loop writes 7, then raises with "Parameter 2" in the message, and the tokens hold 7 and 5. ExecuteLocal runs with whatever values the tokens have, so a caller that carries on after the error can run an UPDATE with a combination that nobody asked for. With the new lines the tokens still hold 3 and 5, and the message is the same.

The fix is to read all values first and write them in a second loop. I considered reading the block twice, once to check and once to write, which needs no storage, but it doubles the decoding for every good block to serve the rare bad one. Saving the old token values and restoring them would copy even more. Holding the decoded values is cheaper, and TParameterValues keeps up to 16 of them inline, so a statement executed once per row does not allocate for the holder. The values are read directly into their slots and never moved, which stays correct even if Bytes refers to storage inside the value itself. Bytes probably points into the block; what still has to be checked is that reading a later value does not reuse the memory of an earlier one.

The matching rules do not change. The count is still the smaller of definitions and markers, so extra definitions are not read and markers without a definition keep their values. The first bad value in order is still the one reported. What the new loops do not undo is a token that raises while it takes an already checked value, for example for lack of memory. I accept that, because the refusal the method itself produces comes entirely from the reading loop.

LocalExecute needs a matching change of order. It sets FGeneratePlan and clears FPlan before the block is taken, so a refused block throws away the plan of the last execution although nothing has run. I move the block in front of both. Parameters are not affected by the plan flag, so a good block gives the same run as before. Two comments also have to follow: the one in RunQuery, since the figures are now 0 until the first successful run of the current text, and the one above AddPlanLine, since preparing clears the entries too.

Tests should pin down both halves. For preparing, I would prepare and execute an UPDATE, then prepare once with a zero byte, once with a syntax error and once with a text that parses but cannot be prepared, and check the table name, both counts, the time, the plan and SQLText after each. For the block, I would fill two markers, pass a block whose second value is bad, and check that both tokens and the plan are unchanged. A further case with 17 markers covers the values that do not fit inline, ideally with the bad value last.

@@ -7,13 +7,19 @@
  * local execution refuses 0. Parameter tokens belong to the query's trees and are merely listed
  * here, so list and query must be emptied and replaced together. The parser calls back into the
  * statement while parsing, to list markers and to create and parse sub-queries.
+ *
+ * A refusal leaves no mixture behind. A text that is refused leaves the reported traits, figures
+ * and parameter count cleared, not those of the text before it. A parameter block with a bad
+ * value leaves the tokens and the plan as they were.
  */
 #include "engine/sql/statements/statement_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/foundation/engine_error_raiser.h"
@@ -72,6 +78,46 @@
   RaiseEngineError(DIRIDI_SQLPARSE, Details);
 }
 
+// Gives each field the empty value of its type (0, false, no text, no
+// entries), as a statement that was never prepared has it.
+template <typename... TFields>
+void ClearToDefaults(TFields&... Fields) {
+  ((Fields = TFields{}), ...);
+}
+
+// What a prepared statement reports of itself. It is gathered here first and
+// copied to the statement's fields only when nothing can fail any more.
+struct TStatementTraits {
+  bool LiveResult = false;
+  bool InPlaceResult = false;
+  bool SelectAllColumns = false;
+  AnsiString TableName;
+};
+
+// The table a prepared statement works on. Both range tests rely on the
+// numeric order of the qt constants: a type inserted between the ends of a
+// range would join it. A SELECT and types outside both ranges have an empty
+// table name.
+AnsiString PreparedTableName(const TDIRIDIQueryManager& Query, Byte StatementType) {
+  if (StatementType >= qtInsert && StatementType <= qtDelete) {
+    if (TDIRIDISourceTable* Master = Query.MasterSourceTable()) return Master->TableName();
+  } else if (StatementType >= qtCreateTable && StatementType <= qtDropIndex) {
+    if (Query.FResultCursor != nullptr) return Query.FResultCursor->TableName();
+  }
+  return AnsiString();
+}
+
+// StatementType is passed in because the statement's own type is still 0
+// while it is being prepared.
+TStatementTraits ReadTraits(const TDIRIDIQueryManager& Query, Byte StatementType) {
+  TStatementTraits Traits;
+  Traits.LiveResult = Query.FLiveResult;
+  Traits.InPlaceResult = Query.FInPlaceResult;
+  Traits.SelectAllColumns = Query.FSelectAllColumns;
+  Traits.TableName = PreparedTableName(Query, StatementType);
+  return Traits;
+}
+
 }  // namespace
 
 TDIRIDIStatementManager::TDIRIDIStatementManager(TDIRIDIDatabaseManager* Owner)
@@ -169,11 +215,15 @@
 
 void TDIRIDIStatementManager::PrepareStatement(const AnsiString& SQLText, Integer SQLLineOffset,
                                                Integer SQLColumnOffset) {
+  // The text is kept even when it is refused below. It is assigned before anything else because
+  // SQLText may be a reference to FSQLText itself, which is also why FSQLText is not cleared.
+  FSQLText = SQLText;
   // Cleared before the text is checked: if the zero byte check raises, a statement prepared
-  // earlier can no longer be executed locally by mistake.
-  FStatementType = 0;
+  // earlier can no longer be executed locally by mistake, and its traits and figures are not
+  // reported as those of the refused text.
+  ClearToDefaults(FStatementType, FParametersCount, FIsLiveResult, FInplaceResult, FSelectAllColumns, FTableName,
+                  FRowsAffected, FExecutionTime, FPlan);
   RefuseZeroByte(SQLText, SQLLineOffset, SQLColumnOffset, ProperDatabaseName());
-  FSQLText = SQLText;
   if (IsRemote()) {
     RemotePrepare(SQLText, SQLLineOffset, SQLColumnOffset);
   } else {
@@ -201,18 +251,18 @@
   if (IsRemote()) ExecuteError("A statement of a remote session is parsed by its server");
   // Reset frees the parser for good, and a null one here means the statement was reset.
   if (FExpressionParser == nullptr) ExecuteError("The statement has been freed and cannot be prepared again");
-  // Repeated from PrepareStatement because this method can also be called directly.
-  FStatementType = 0;
+  // Repeated from PrepareStatement, in the same order and with the same fields, because this
+  // method can also be called directly.
+  FSQLText = SQLText;
+  ClearToDefaults(FStatementType, FParametersCount, FIsLiveResult, FInplaceResult, FSelectAllColumns, FTableName,
+                  FRowsAffected, FExecutionTime, FPlan);
   RefuseZeroByte(SQLText, SQLLineOffset, SQLColumnOffset, ProperDatabaseName());
-  FSQLText = SQLText;
   // Each parse starts from an empty query: nothing of an earlier (possibly
   // failed) one is carried over.
   FConstantParameters.Clear();
-  FParametersCount = 0;
   // The new text brings new tokens, so whatever was worked out from the old parameters' types must
   // be seen as outdated, even if the new text has the same markers.
   NoteParameterTypeChange();
-  FStatementType = 0;
   // The earlier query and its tokens are destroyed here, so a pointer taken from DataQuery or from
   // the parameter list before this call is dead afterwards.
   FQueryManager = std::make_unique<TDIRIDIQueryManager>(this);
@@ -244,25 +294,29 @@
     Query.FWantLiveResult = true;
     Query.FMaxNumOfRows = -1;
   }
-  // Until preparation succeeds the statement cannot be executed.
+  // Until preparation succeeds the statement cannot be executed, and its traits keep the cleared
+  // values that ParseStatement gave them.
   const Byte StatementType = FStatementType;
   FStatementType = 0;
-  WithStatementErrors(*this, [&Query] { Query.PrepareQuery(); });
-  FStatementType = StatementType;
-  FIsLiveResult = Query.FLiveResult;
-  FInplaceResult = Query.FInPlaceResult;
-  FSelectAllColumns = Query.FSelectAllColumns;
+  TStatementTraits Traits;
+  try {
+    WithStatementErrors(*this, [&Query] { Query.PrepareQuery(); });
+    Traits = ReadTraits(Query, StatementType);
+  } catch (...) {
+    // The markers the parse has counted belong to a statement that cannot be run, so the count
+    // goes back to 0, as after a parse error. It is not cleared before PrepareQuery, which may
+    // still want to read it.
+    FParametersCount = 0;
+    throw;
+  }
+  FIsLiveResult = Traits.LiveResult;
+  FInplaceResult = Traits.InPlaceResult;
+  FSelectAllColumns = Traits.SelectAllColumns;
+  FTableName = std::move(Traits.TableName);
   // Counted again so that it matches the list as preparation leaves it.
   FParametersCount = FConstantParameters.Count();
-  FTableName.clear();
-  // Both range tests rely on the numeric order of the qt constants: a type inserted between the
-  // ends of a range would join it. A SELECT and types outside both ranges report an empty table
-  // name.
-  if (FStatementType >= qtInsert && FStatementType <= qtDelete) {
-    if (TDIRIDISourceTable* Master = Query.MasterSourceTable()) FTableName = Master->TableName();
-  } else if (FStatementType >= qtCreateTable && FStatementType <= qtDropIndex) {
-    if (Query.FResultCursor != nullptr) FTableName = Query.FResultCursor->TableName();
-  }
+  // The readiness mark comes last, when everything it vouches for is in place.
+  FStatementType = StatementType;
 }
 
 void TDIRIDIStatementManager::ExecuteStatement(TDIRIDICursor*& ResultSet, const TDIRIDIParameterBlock& Params,
@@ -281,10 +335,12 @@
 void TDIRIDIStatementManager::LocalExecute(TDIRIDICursor*& ResultSet, const TDIRIDIParameterBlock& Params,
                                            bool GeneratePlan, AnsiString& Plan) {
   if (FQueryManager == nullptr || FStatementType == 0) ExecuteError("The statement has not been prepared");
+  // The block is taken before anything else changes: when it is refused, nothing has run, and the
+  // plan of the previous execution is still there.
+  if (Params.Count() != 0) SetStatementParameters(Params);
   FGeneratePlan = GeneratePlan;
   // Entries are appended during the run, so those of the previous execution must go first.
   FPlan.clear();
-  if (Params.Count() != 0) SetStatementParameters(Params);
   RunQuery(ResultSet);
   // Reached only after a successful run; when the run raises, the caller's Plan stays as given.
   Plan = GeneratePlan ? PlanText(FPlan) : AnsiString();
@@ -303,7 +359,8 @@
 [[gnu::hot]] void TDIRIDIStatementManager::RunQuery(TDIRIDICursor*& ResultSet) {
   WithStatementErrors(*this, [this, &ResultSet] { FQueryManager->ExecuteQuery(ResultSet); });
   // A run that raises skips these lines, so time and row count stay those of the last successful
-  // execution, and the SQL trigger is not told of the failure.
+  // execution of the present text (0 before the first one), and the SQL trigger is not told of the
+  // failure.
   FExecutionTime = FQueryManager->FExecutionTime;
   FRowsAffected = FQueryManager->FRowsAffected;
   TDIRIDIEngineManager& Engine = GetEngineManager();
@@ -312,20 +369,49 @@
   }
 }
 
+namespace {
+
+// The values of one parameter block, all read before the first of them
+// reaches a token. Up to InlineCount values are held without an allocation,
+// as a statement may be executed with a new block for every row. Each value
+// is read into its slot and never moved, so a value may point into itself.
+class TParameterValues {
+ public:
+  explicit TParameterValues(Integer Count)
+      : FMore(Count > InlineCount ? static_cast<std::size_t>(Count) : 0),
+        FValues(FMore.empty() ? FInline.data() : FMore.data()) {}
+  // FValues may point into the object itself, so a copy would be wrong.
+  TParameterValues(const TParameterValues&) = delete;
+  TParameterValues& operator=(const TParameterValues&) = delete;
+
+  TDIRIDIParameterValue& operator[](Integer Index) { return FValues[Index]; }
+
+ private:
+  static constexpr Integer InlineCount = 16;
+
+  std::array<TDIRIDIParameterValue, InlineCount> FInline;
+  std::vector<TDIRIDIParameterValue> FMore;
+  TDIRIDIParameterValue* FValues;
+};
+
+}  // namespace
+
 void TDIRIDIStatementManager::SetStatementParameters(const TDIRIDIParameterBlock& Params) {
   // With three definitions and two markers only the first two are read; with one definition and
   // two markers the second marker keeps its value.
   const Integer Count = std::min<Integer>(Params.Count(), FConstantParameters.Count());
+  // Reading and writing are separate loops: ExecuteLocal runs with whatever the tokens hold, so a
+  // block refused at its second value must not have written its first one already.
+  TParameterValues Values(Count);
   for (Integer I = 0; I < Count; ++I) {
-    TDIRIDIParameterValue Value;
     AnsiString Problem;
-    if (!GetParameterValue(Params, I, Value, Problem)) {
-      // Parameters are numbered from 1 in the message, so index 0 is "Parameter 1". Those before
-      // the failing one have already taken their new values.
+    if (!GetParameterValue(Params, I, Values[I], Problem)) {
+      // Parameters are numbered from 1 in the message, so index 0 is "Parameter 1". No token has
+      // been touched yet.
       ExecuteError("Parameter " + std::to_string(I + 1) + " " + Problem);
     }
-    SetParameterValue(I, Value);
-  }
+  }
+  for (Integer I = 0; I < Count; ++I) SetParameterValue(I, Values[I]);
 }
 
 namespace {
@@ -471,7 +557,7 @@
 }
 
 // The plan flag is not tested here; the caller must do that, or entries collect until the next
-// execution clears them.
+// preparation or execution clears them.
 void TDIRIDIStatementManager::AddPlanLine(const AnsiString& Line) { FPlan.push_back(WrapPlanLine(Line)); }
 
 // ---- The expression parser's hooks ----
